The device monitoring client tests work out the expected status message from the snapshots the sender last pinned, whenever that was. If a sender repeated the state of an earlier send without pinning again, its message would match the expectation and the test would pass. A device that has not been polled yet makes the test helper dereference a null pointer, so that case cannot be tested.

The expected message should rest only on what was pinned for the send being checked. The tests should also cover fresh state on a second send, and devices left out until their first poll.

The tests that stream a message through the client need to know which device states the sender put into it. `PublishingDevice` supplies that: `Pin` stores the current snapshot in `sent_` when the calling thread is the owner, and `Sent` turns that snapshot into its plain form. `Devices::Expected` then collects `Sent` from every device and marshals the result with the given time.

The weakness is that `sent_` has no notion of a send. It is overwritten by the next pin from the owning thread and never cleared, so after a second send it may still hold the snapshot of the first. `Expected` cannot tell a snapshot pinned just now from one left over, and it builds a valid-looking message from either.

Take one device that has snapshot A published, with a send that pins A. Then B is published, and a faulty sender reuses the A it kept, without calling `Pin`. At present `sent_` is still A, `Expected` marshals A with the new time, the received body also holds A with the new time, and the comparison succeeds. With pins recorded per send, the second call to `Expected` finds zero pins for that device, so the `pins.size()` check fails, and the expected message lacks the device, so the body comparison fails as well. This matters because the sender's contract is that it pins every device's current snapshot at each tick and holds no pin between sends.

The second example is a device that has never published. Its `current_` is null, so a pin by the sender stores null in `sent_`, and `sent_->ToReceivedDevice()` dereferences a null pointer. The same happens if the owning thread never pins at all. The sender is documented to leave such devices out and to send nothing when no device remains, yet this helper cannot express either case. With the new lines, the recorded list holds one null entry, the count is 1 as required, and the device is skipped in the expected message.

I therefore make the device keep a list of the owning thread's pins, and let the test take that list, which empties it. The recording condition stays as it is, so pins made by any other thread still do not count. `TakePins` swaps the list out under the same mutex that guards `Pin`, so no pin can fall between the reading and the clearing.

Resetting a single pointer after each read would be smaller, and it would catch the stale case. However, it could not distinguish one pin from two, and a null pin would look the same as no pin. The list separates these cases. I ask for exactly one pin per device and send, because the sender pins a snapshot for the whole length of a send. If it pinned again while producing the body, it could mix two states or contradict the length it announced.

`Expected` now consumes what it reads, so it is no longer `const`, and it has to be called once after each send. A second call for the same send would report zero pins, and I say so in its comment. The streamed test calls it once in each round. The slow-receiver test should also need just one call for its single send, so its use of the helper can probably stay as it is. The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string; the guard on an empty list keeps it safe after a failure.

For the streamed test I also want a check that does not depend on the pin record. Nothing publishes while that test compares the body, so each device's current state is the state of this round. I build a message from `GetReceivedDevice` with the clock's time and require the received body to equal it. A stale second message then fails even if the bookkeeping in `PublishingDevice` were wrong. The existing comparison with `expected` stays beside it. This check does not suit a test in which another thread keeps publishing, because there the current state moves on after the pin.

The unpolled case gets its own test with three devices and four steps, where `polled` goes from 0 to 3 and that many devices publish before each run. At 0 the run succeeds and the receiver has no request. At 1 there is one request holding the first device only, at 2 there are two requests, and at 3 the last message holds all three devices. The request count therefore equals `polled` at every step, which also shows that the empty step sent nothing.

The devices already polled publish a new state at each step, because `State` receives `polled` as its round, and the clock advances by a second. The test thus covers freshness and omission together. It ends by requiring an empty failure log, since leaving a device out is normal operation and not a failed send. All of this changes only test code, and the existing checks stay in place.

@@ -358,20 +358,23 @@
   }
   std::shared_ptr<const status::DeviceSnapshot> Pin() const override {
     std::lock_guard lock(mu_);
-    if (std::this_thread::get_id() == owner_) sent_ = current_;
+    if (std::this_thread::get_id() == owner_) pins_.push_back(current_);
     return current_;
   }
-  // The plain state of the snapshot last pinned by the owning thread.
-  status::ReceivedDevice Sent() const {
+  // What the owning thread pinned since the last call, in order; a pin before the first
+  // Publish is null.
+  std::vector<std::shared_ptr<const status::DeviceSnapshot>> TakePins() {
+    std::vector<std::shared_ptr<const status::DeviceSnapshot>> pins;
     std::lock_guard lock(mu_);
-    return sent_->ToReceivedDevice();
+    pins.swap(pins_);
+    return pins;
   }
 
  private:
   const std::thread::id owner_ = std::this_thread::get_id();
   mutable std::mutex mu_;
   std::shared_ptr<const status::DeviceSnapshot> current_;
-  mutable std::shared_ptr<const status::DeviceSnapshot> sent_;
+  mutable std::vector<std::shared_ptr<const status::DeviceSnapshot>> pins_;
 };
 
 // The state of device `d` after poll `round`: plain values, and every seventh one with what
@@ -397,10 +400,17 @@
       list.push_back(owned.back().get());
     }
   }
-  // The message the sender must have sent at `at`.
-  std::string Expected(Time at) const {
+  // The message the sender must have sent at `at`: the snapshots it pinned since the last
+  // call, one per device, without the devices that had none yet. Call it once after each send.
+  std::string Expected(Time at) {
     sender::MessageRequest m{{}, {"4711", at}};
-    for (const auto& d : owned) m.device.push_back(d->Sent());
+    for (size_t d = 0; d < owned.size(); ++d) {
+      const auto pins = owned[d]->TakePins();
+      EXPECT_EQ(pins.size(), 1u) << "pins of device " << d;
+      if (!pins.empty() && pins.back() != nullptr) {
+        m.device.push_back(pins.back()->ToReceivedDevice());
+      }
+    }
     return sender::MarshalMessage(m);
   }
   std::vector<std::unique_ptr<PublishingDevice>> owned;
@@ -437,11 +447,40 @@
     EXPECT_EQ(r.headers.at("content-length"), std::to_string(expected.size()));
     EXPECT_EQ(r.headers.count("transfer-encoding"), 0u);
     EXPECT_GT(r.body.size(), size_t{200} << 10);
+    // Nothing publishes during these sends: the message holds this round's state.
+    sender::MessageRequest current{{}, {"4711", clock.Now()}};
+    for (const auto& d : devices.owned) current.device.push_back(d->GetReceivedDevice());
+    EXPECT_TRUE(r.body == sender::MarshalMessage(current))
+        << "the received body is not the current state";
     EXPECT_TRUE(r.body == expected) << "the received body differs from the message";
   }
   EXPECT_EQ(receiver_.accepted(), 2);
   EXPECT_EQ(FailureLog(), "");
   EXPECT_TRUE(client->record().Read().last_failure.IsZero());
+}
+
+// A device joins the message with its first completed poll; until then it is left out, and with
+// no device left nothing is sent.
+TEST_F(DeviceMonitoringClientTest, StreamedMessageLeavesOutDevicesNotPolledYet) {
+  varnel::testing::FakeClock clock;
+  Devices devices(3);
+  auto client = ClientFor(Base());
+  sender::Service sender("4711", devices.list, *client, clock);
+  for (size_t polled = 0; polled <= devices.owned.size(); ++polled) {
+    SCOPED_TRACE(polled);
+    for (size_t d = 0; d < polled; ++d) {
+      devices.owned[d]->Publish(status::MakeSnapshot(State(d, 5, static_cast<int>(polled))));
+    }
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(sender.Run({}).has_value());
+    const std::string expected = devices.Expected(clock.Now());
+    const auto requests = receiver_.requests();
+    ASSERT_EQ(requests.size(), polled);  // one per step, none for the first
+    if (polled > 0) {
+      EXPECT_EQ(requests.back().body, expected);
+    }
+  }
+  EXPECT_EQ(FailureLog(), "");
 }
 
 // A receiver that reads slowly holds the send for a while; meanwhile the devices go on
